The three benchmarks of the resend store and the send path each spell out the same measuring steps: make a batch of `range` samples, start the allocation counter for all threads, loop, and report the items processed. The two store benchmarks also repeat the same store and manual clock set-up. Nothing keeps these copies in step, so a change to one could quietly make the figures incomparable. Please have the shared steps written once, so that each benchmark shows only what is particular to it. Benchmark names, arguments, timed work and reported counters must stay as they are.

All three benchmark functions have the same frame. Each makes a batch with `Batch(state.range(0))`, constructs `bench::AllocCounter allocs(state, true)`, runs `for (auto _ : state)`, and ends with `state.SetItemsProcessed(state.iterations() * state.range(0))`. Only the loop body and the objects it works on differ. `BM_ResendStoreWrite` and `BM_ResendStoreRead` also open with the same three declarations: a `Setup`, a `ManualClock` and a `ResendStore` built on both.

The repetition matters here because the frame defines what the numbers mean. The order is significant: the batch has to exist before `AllocCounter` takes its starting counts, otherwise the allocations of making the samples are charged to the iterations. The `true` argument is significant too, because it selects the counts of every thread. If one copy drifts on either point, the program still compiles and runs, but its "allocs" no longer compare with the other benchmarks. Writing the frame once removes that possibility.

I put the frame in a function template, `MeasureBatches`, which takes the `benchmark::State` and a callable and passes the batch to the callable in each iteration. It sits right after `Batch`, which it calls. A template parameter lets each benchmark pass a lambda directly, without the type erasure of `std::function`, so the compiler can inline the call. Even where it does not, one plain call per iteration is negligible beside writing a file or delivering samples.

The alternative I considered is an object that holds the batch and the `AllocCounter` and reports the items in its destructor. That would keep the `for` loop in each benchmark, but the result would then depend on member order and on what a destructor does, which is harder to read than four statements in sequence. It would also leave the loop itself repeated. A callable fits the code better, since every loop needs just the batch and some locals of its benchmark, and `[&]` captures the latter.

For the store benchmarks I derive `StoreSetup` from `Setup` and give it the clock and the store as members. A base class is constructed before the members of the derived class, so the directory is cleared and the configuration published before `ResendStore` is built, as happens now with the separate locals. `clock` has to be declared ahead of `store`, because the store holds a reference to it. Destruction runs in reverse: store, clock, then `Setup`, again as at present. I do not put these members into `Setup` itself, because `BM_SendPathToSink` builds its store on `RealClock()` and has no use for a manual one.

Take `BM_ResendStoreWrite` with an argument of 100. Today it makes 100 samples, starts the counter, stores the batch once per iteration and, after 50 iterations for instance, reports 5000 items. With the shared frame, `MeasureBatches` reads the same `state.range(0)`, makes the same 100 samples before the counter starts, calls the lambda 50 times and reports the same 5000 items. For `BM_SendPathToSink` with 10000 samples, the target inside the loop is still `sink->total_samples() + state.range(0)`, so a count of 20000 at the start of an iteration still means waiting for 30000.

The read benchmark needs the most care, because its body pauses and resumes the timer and may call `state.SkipWithError("not delivered")`. The lambda captures `state` by reference, so all three calls act on the same object as the loop. The present loop does not break after `SkipWithError`; it finishes the body and lets the state end the loop. Returning from the lambda at that point amounts to the same thing, and in both forms `SetItemsProcessed` still runs afterwards.

Lifetimes at the end of a benchmark also hold. At present `SetItemsProcessed` runs before `allocs` is destroyed and writes its counters, and inside `MeasureBatches` the same order applies. In the send path, the batch and the counter are gone before the queue is destroyed, both now and when they become locals of the shared function. `queue.Start()` still precedes the making of the batch, so the consumer and flush task are already started when counting begins.

The opening comment says that `Batch` makes the samples before timing starts. That stays correct, but a reader would no longer find the call in the benchmarks, so the comment should say where it happens and what `StoreSetup` provides. The remarks inside the loops about the stopped timer and the growing sink count describe the bodies, which do not change, so I leave them alone.

There is no behaviour here for a unit test to assert. What I would check is that the program builds, that every benchmark still appears under its present name and arguments, and that each one reports "allocs", "alloc_bytes" and an items rate. The "allocs" value of the write benchmark is the most telling one: if the batch were ever made after the counter started, it would probably rise visibly in a run with few iterations.

@@ -20,8 +20,9 @@
 namespace {
 
 // Measures how fast samples move through the resend store and the send queue. Setup gives each
-// benchmark a fresh directory name and a published configuration, and Batch makes the samples
-// before timing starts. The write benchmark calls the store directly; the read benchmark sends a
+// benchmark a fresh directory name and a published configuration; StoreSetup adds a resend store on
+// a manual clock. MeasureBatches makes the samples with Batch before timing starts and hands them to
+// every iteration. The write benchmark calls the store directly; the read benchmark sends a
 // stored file through Destinations to a sender that succeeds at once, so no network is involved.
 // The send-path benchmark puts samples on a real queue and polls the in-process sink until its
 // count shows that they have arrived.
@@ -56,6 +57,18 @@
   return batch;
 }
 
+// The benchmark loop: calls `iteration` with the same batch of `range` samples each time and
+// reports the allocations of all threads and the samples processed. The batch is made before the
+// counter starts, so that its allocations are not charged to the iterations. Call this last, once
+// everything that `iteration` uses is set up.
+template <class Iteration>
+void MeasureBatches(benchmark::State& state, const Iteration& iteration) {
+  const auto batch = Batch(state.range(0));
+  bench::AllocCounter allocs(state, true);
+  for (auto _ : state) iteration(batch);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 struct Setup {
   Setup() {
     log::InitLogger({.dir = "/tmp/agent_bench_log", .prefix = "bench", .level = "ERROR"}, RealClock());
@@ -79,42 +92,39 @@
   ZeroRandom random;
 };
 
+// Setup with a resend store whose clock stands still, for the benchmarks of the store itself.
+struct StoreSetup : Setup {
+  // The store keeps a reference to the clock, so the clock is declared first.
+  ManualClock clock;
+  pipeline::ResendStore store{config, clock};
+};
+
 void BM_ResendStoreWrite(benchmark::State& state) {
-  Setup setup;
-  ManualClock clock;
-  pipeline::ResendStore store(setup.config, clock);
-  const auto batch = Batch(state.range(0));
-  bench::AllocCounter allocs(state, true);
-  for (auto _ : state) store.Store(setup.dir.string(), batch);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  StoreSetup setup;
+  MeasureBatches(state, [&](const std::vector<MetricValue>& batch) { setup.store.Store(setup.dir.string(), batch); });
 }
 BENCHMARK(BM_ResendStoreWrite)->Arg(100)->Arg(1000);
 
 // Reads back and delivers one file of `range` records per iteration.
 void BM_ResendStoreRead(benchmark::State& state) {
-  Setup setup;
-  ManualClock clock;
-  pipeline::ResendStore store(setup.config, clock);
+  StoreSetup setup;
   CountingSender sender;
   rpc::TransferCounters counters;
   pipeline::Destinations destinations(setup.config, sender, counters);
-  pipeline::ResendReader reader(store, setup.config, destinations, clock, setup.random, setup.dir.string());
-  const auto batch = Batch(state.range(0));
-  bench::AllocCounter allocs(state, true);
-  for (auto _ : state) {
+  pipeline::ResendReader reader(setup.store, setup.config, destinations, setup.clock, setup.random, setup.dir.string());
+  MeasureBatches(state, [&](const std::vector<MetricValue>& batch) {
     // Clearing the directory and writing the file happen with the timer stopped, so only SendFile
     // is timed.
     state.PauseTiming();
     std::filesystem::remove_all(setup.dir);
     std::filesystem::create_directories(setup.dir);
-    store.Store(setup.dir.string(), batch);
+    setup.store.Store(setup.dir.string(), batch);
     // Takes the first directory entry, which relies on the directory having just been emptied and
     // on the store having written its file there.
     const auto file = *std::filesystem::directory_iterator(setup.dir);
     state.ResumeTiming();
     if (!reader.SendFile(file.path().string())) state.SkipWithError("not delivered");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_ResendStoreRead)->Arg(1000)->Arg(10000);
 
@@ -140,16 +150,13 @@
   // client it was built on. Keep it declared after them.
   pipeline::SendQueue queue(setup.config, RealClock(), setup.random, destinations, store);
   queue.Start();
-  const auto batch = Batch(state.range(0));
-  bench::AllocCounter allocs(state, true);
-  for (auto _ : state) {
+  MeasureBatches(state, [&](const std::vector<MetricValue>& batch) {
     // The sink's count grows across iterations, so the goal is relative: at 20000 received, this
     // iteration waits for 30000.
     const int64_t target = sink->total_samples() + state.range(0);
     for (const auto& s : batch) queue.Put(s);
     while (sink->total_samples() < target) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 // Wall time is used because this thread mostly sleeps while others do the sending; its CPU time
 // would hide that work.
